The daily archive loses days when the file system fails. If adding new days to a place's file fails, they stay in memory, but the next successful save adds just the newer days, so the file has a hole that looks like a complete archive. A file that exists but cannot be read is treated as an empty archive, and downloaded days are then appended to it. A later save should bring the file back in line with the days in memory, and an unreadable file should be left untouched. The downloaded days must still be returned in both cases.

There are two failures here, and both end with a file that no longer says what the store believes. The first is in saving. `ensure` collects the new days in `lines` and passes them to `platform::appendLinesSynced`, whose bool result is dropped. The days are already in `days` by then, so the running program looks healthy while the file lacks them.

The harm comes at the next save. `lines` holds just the days that are new in that call, so a successful append puts them straight after whatever the file last held. Take a new place whose ten years end at 2024-05-09 and whose first append fails before anything is written. The next day brings 2024-05-10, and the present code creates a file with that single line. The next start continues after the last day it reads, so most likely the ten years are not requested again.

The second failure is in `entryFor`. It sets `entry.loaded = true` before it calls `platform::readFile`, and a missing result returns the entry with no days. A file that was never written and a file that gave an I/O error therefore look the same. In the second case `ensure` can download the whole period and append it to a file that already holds most of those days.

`readFile` already offers what is needed to tell the two apart: an optional `error` argument that receives the errno, described as the way to distinguish ENOENT from a file that may not be read. So `loaded` becomes true when there is text or when the error is ENOENT, and it stays false for any other error. While the entry has no days, the next use tries the read again, so a brief fault can heal within the run.

I considered returning from `ensure` without any download when the file is unreadable. That would protect the file, but the place would lose its normals and records for as long as the fault lasts, although the service could supply the days. Keeping the download and skipping the write is gentler: the caller gets its days, and the file stays as it is for the next start. The price is that a permanently unreadable file costs a download in every run, which is probably what happens today as well.

Once days have been downloaded for an unread file, `entryFor` must not read that file into the same vector later, because the reading loop expects to start from nothing. This is why the early return also covers an entry that already has days. From then on the place lives in memory for the rest of the run, and the check on `entry.loaded` before saving keeps every later write away from the file.

For the failed append, the obvious answer is a flag on the entry saying that days are unsaved. That needs a new member in the header, and `repairFrom` is a poor substitute because it means a stretch to be fetched again, whereas these days are already in memory. Removing the unsaved days from `days` after a failure would also keep both sides equal, but it would take good data away from the analytics. Instead I ask the file itself: before saving, `fileHoldsDay` checks whether it has a line for `lastKept`, the last day in memory before the download was merged.

If the file has that day, appending is safe and works as it does now. If it does not, the whole archive is written through `AtomicFileWriter`, the same route that a filled gap already takes, so I move that code into `writeWholeFile` and use it for both. In the example, `lastKept` is 2024-05-09 and no file holds it, so the new code writes the ten years together with 2024-05-10. A file deleted while the program runs is restored in the same way.

The rewrite can fail too, and then the two reasons for it need different treatment. After a filled gap, the old file still holds `lastKept`, so the new days at the end can be appended, as the present comment promises. When the file lacks `lastKept`, an append would create exactly the hole I want to avoid, so nothing is written and the next save checks again. If the program ends before that, the file is merely short at its end, and the missing days can be fetched in the usual way.

The search runs backwards from the end of the file, since the wanted day is normally on the last line. It skips unreadable lines, which matters for a file with a torn last line: the last whole day is still found, and the new days follow through `appendLinesSynced` as before. An entry with no earlier days counts as in step, so a first download is still appended. The extra cost is one read of the file per save that has something to write, which is small next to the request that precedes it.

An append can also fail halfway. If it writes two of five days and tears the third, the next save looks for the fifth, does not find it and replaces the file with the full list, so the torn line disappears too. If all the lines were written and just the sync failed, the fifth day is found and the append continues normally. As far as I know, the store is used by a single background worker, so nothing should change the file between the check and the write.

Tests should pin down three situations. After a save that fails because the folder cannot be created, `ensure` still returns the days, and once the obstacle is gone the next day's call leaves a file from which a fresh store reads all of them. A folder standing at the file's path makes the read fail with something other than ENOENT, and then the days are returned and the path is left alone. Finally, a file with a torn last line must still be extended by appending, with its earlier bytes unchanged.

@@ -9,6 +9,7 @@
 #include "service/WeatherService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,37 @@
     return isDate(day.date);
 }
 
+// Whether the file has a line for the day `date`. Searched from the end,
+// where the last saved day normally stands; unreadable lines are skipped.
+bool fileHoldsDay(const std::string& path, const std::string& date) {
+    const auto text = platform::readFile(path);
+    if (!text) return false;
+    const char* const begin = text->data();
+    const char* end = begin + text->size();
+    while (end > begin) {
+        const char* start = end;
+        while (start > begin && start[-1] != '\n') --start;
+        ArchiveStore::Day day;
+        if (readLine(start, end, day) && day.date == date) return true;
+        end = start > begin ? start - 1 : begin;
+    }
+    return false;
+}
+
+// Replaces the file by one holding all of `days`; on failure false, and the
+// old file stays.
+bool writeWholeFile(const std::string& path, const std::vector<ArchiveStore::Day>& days) {
+    platform::AtomicFileWriter out(path);
+    std::string text;
+    text.reserve(days.size() * 56);
+    for (const auto& day : days) {
+        text += ArchiveStore::lineOf(day);
+        text += '\n';
+    }
+    out.write(text);
+    return out.commit();
+}
+
 void ensureDir(const std::string& dir) {
     platform::createPrivateDirectories(dir);  // a failure shows in the open
 }
@@ -84,9 +116,13 @@
 
 ArchiveStore::Entry& ArchiveStore::entryFor(const std::string& key) {
     Entry& entry = entries[key];
-    if (entry.loaded || dir.empty()) return entry;
-    entry.loaded = true;
-    const auto text = platform::readFile(pathFor(key));
+    // Days without `loaded` were downloaded while the file could not be read.
+    if (entry.loaded || !entry.days.empty() || dir.empty()) return entry;
+    int error = 0;
+    const auto text = platform::readFile(pathFor(key), &error);
+    // A file that is there but cannot be read is no empty archive: it is
+    // tried again at the next use, and not written to until it was read.
+    entry.loaded = text || error == ENOENT;
     if (!text) return entry;
     const char* p = text->data();
     const char* const end = p + text->size();
@@ -177,6 +213,8 @@
     if (body.empty()) return &days;
     std::vector<Day> fetched = parseArchive(body);
 
+    // The last day the file should hold already; empty when there is none.
+    const std::string lastKept = days.empty() ? std::string() : days.back().date;
     std::vector<std::string> lines;
     bool filledGap = false;
     for (auto& day : fetched) {
@@ -195,29 +233,30 @@
     }
     if (!fetched.empty()) entry.repairFrom.clear();
 
-    if (filledGap) {
-        // Days in the middle: the file is written anew, in date order, so
-        // the damaged line goes too.
-        ensureDir(dir);
-        platform::AtomicFileWriter out(pathFor(key));
-        std::string text;
-        text.reserve(days.size() * 56);
-        for (const auto& day : days) {
-            text += lineOf(day);
-            text += '\n';
-        }
-        out.write(text);
-        if (out.commit()) return &days;
-        // The old file stays; at least the new days at the end reach it.
-    }
-    if (!lines.empty()) {
-        ensureDir(dir);
+    if (!filledGap && lines.empty()) return &days;
+    if (!entry.loaded) return &days;  // an unreadable file is left as it is
+
+    const std::string path = pathFor(key);
+    // After a failed save the file lacks days that are in memory. Appending
+    // behind such a hole would hide it from the next start, which goes on
+    // after the last day it reads.
+    const bool inStep = lastKept.empty() || fileHoldsDay(path, lastKept);
+    ensureDir(dir);
+    if (filledGap || !inStep) {
+        // Days in the middle, or days an earlier save lost: the file is
+        // written anew, in date order, so a damaged line goes too.
+        if (writeWholeFile(path, days)) return &days;
+        // The old file stays; the new days at the end still reach it when
+        // it holds the day before them.
+    }
+    if (inStep && !lines.empty()) {
         std::string text;
         for (const auto& l : lines) {
             text += l;
             text += '\n';
         }
-        platform::appendLinesSynced(pathFor(key), text);
+        // On failure the next save finds the days missing and writes them.
+        platform::appendLinesSynced(path, text);
     }
     return &days;
 }
